The sound-file query tests repeat set-up that no check needs. In the successful-answer test, every table case creates its own component with its windows and writes the same two follow-up files again. The refusal test builds and opens a second component just to reach the running state. We want this set-up done once per test, so that these loops spend their time on the query and new table cases stay cheap. No existing check may be lost, and one component should be shown to answer a WAVE file after a TIMIT file.

The hot path here is the body of the test loops, because whatever stands there is paid for once per case. In the successful-answer test, the body constructs a Rig, which means a notice window and a component created as its child. After the query it also calls Fixture for other.wav and other.sph, and both calls build their bytes and write them to disk again. The contents are the samples 1 and 2 at 8000 Hz in each case, so every write after the first pair replaces a file with an identical one.

The refusal test has the same pattern on a smaller scale. Its loop over false and true constructs a Rig and calls Open in both passes, although the second pass differs from the first only by a Start. An open component is exactly what Start needs, so the component from the first pass can simply go on to the second. One Rig and one Open then cover both states.

For the successful answers, I move the Rig and the two follow-up files in front of the loop. ReaderTakes only needs paths to a good WAVE file and a good TIMIT file, and it still runs for both in every case, so the check that the query has let go of its reader keeps its strength. The file named info has to stay in the loop, because its content is what each case is about.

Sharing a component is safe only if an earlier case cannot hide a fault in a later one. The three outputs are local to the loop body and are preset to kUntouched each time, and ClearErrorString runs before each query, so neither old values nor an old error text can pass for a new result. The byte counts also differ from case to case, so an answer kept from the previous file would fail the comparison. The failure cases are a different matter: their error texts repeat, and there a fresh Rig is worth its price. I say so in the fixture's comment, which otherwise would still promise a fresh Rig everywhere.

The shared component also makes the order of the table meaningful. As it stands, the WAVE files come first and the TIMIT files last, so one component would go from WAVE to TIMIT but never back. I therefore add a WAVE case at the end. It holds 300 samples of 2 bytes at 8000 Hz, so the expected answer is 8000, 600 and 2. Under the present lines, such a case would get a new component that has never seen a TIMIT file, and it would say nothing about the way back. With the shared component, the same query follows the 8-bit TIMIT file with its answer of 8000, 10 and 1, so a leftover file type or size would show.

In the refusal test, the second pass now depends on the first, and that needs two small additions. A SCOPED_TRACE names the state, because a bare failure in a loop over a bool does not tell which pass it came from. A check of IsRunning before the query confirms that the component is in the state that the pass is meant to cover: with bRunning false it expects FALSE, and after Start it expects TRUE. The second Open call still runs in each pass, so the "Already open." text is set anew before each refused query. Start must now also succeed on a component that has just refused a query, which the present lines never try.

I considered making the Rig a member of the test fixture, so that all tests would get one without asking. That would create it for the failure cases as well, where it is not wanted, and a local variable shows more clearly how long the component lives. I also considered shrinking the 50000-sample TIMIT file, but its 100000 bytes are more than 16 bits can count, so that case earns its cost.

I have not measured the gain. It follows from the counts: the follow-up files are written twice in total instead of twice per case, and each of these two tests creates a single Rig. A new table row then costs its own file, its query and the two ReaderTakes calls.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Each test writes small files into a temporary folder and puts the query to the component of a
-// fresh Rig. The three outputs are preset to kUntouched, so a refused query can be told from one
+// Each test writes small files into a temporary folder and puts the query to a Rig's component.
+// A Rig costs two windows, so cases share one where an earlier case cannot hide a fault in a
+// later one. The failure cases, whose error texts repeat, get a fresh Rig each.
+// The three outputs are preset to kUntouched, so a refused query can be told from one
 // that wrote something before it failed. The tests cover a successful answer for both kinds of
 // file, failures at detection and at opening, and the refusal by a component that is open or
 // running. After a success, ReaderTakes checks that the query has let go of the reader it used.
@@ -52,13 +54,20 @@
         {"odd data size", zoqtest::MakeWave(16000, 1, 16, std::vector<uint8_t>(1001, 1)), 16000, 1000, 2},
         {"TIMIT", MakeTimit(16000, std::vector<int16_t>(50000, 2)), 16000, 100000, 2},
         {"TIMIT 8-bit", MakeTimit(8000, std::vector<int16_t>(10, 2), 1), 8000, 10, 1},
+        // One component answers the whole table, so a WAVE file also has to follow a TIMIT file.
+        {"WAVE after TIMIT", zoqtest::MakeWave16(8000, std::vector<int16_t>(300, 4)), 8000, 600, 2},
     };
+    // What ReaderTakes opens after each query is the same for every case, so it is written once.
+    const std::string otherWave = Fixture("other.wav", zoqtest::MakeWave16(8000, {1, 2}));
+    const std::string otherTimit = Fixture("other.sph", MakeTimit(8000, {1, 2}));
+    // Shared by the cases: the outputs and the error text are reset before each query, and the
+    // byte counts differ from case to case, so an answer left from an earlier file would show.
+    Rig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         // The name has no extension and is the same for WAVE and TIMIT, so the kind can only come
         // from the content.
         const std::string path = Fixture("info", c.bytes);
-        Rig rig;
         // Cleared first, so the comparison after the query shows that a success leaves no error
         // text of its own.
         rig.input.ClearErrorString();
@@ -70,8 +79,8 @@
         EXPECT_EQ(rig.Error(), "No futher error info.");
 
         // The file is closed again: the readers take the next file at once.
-        EXPECT_TRUE(ReaderTakes(Fixture("other.wav", zoqtest::MakeWave16(8000, {1, 2}))));
-        EXPECT_TRUE(ReaderTakes(Fixture("other.sph", MakeTimit(8000, {1, 2}))));
+        EXPECT_TRUE(ReaderTakes(otherWave));
+        EXPECT_TRUE(ReaderTakes(otherTimit));
     }
 }
 
@@ -131,13 +140,17 @@
 TEST_F(ComponentFileInfo, AnOpenOrRunningComponentIsRefusedUntouched)
 {
     const std::string path = Fixture("a.wav", zoqtest::MakeWave16(8000, std::vector<int16_t>(800, 1)));
-    // The first pass has a component that is only open, the second one that is also recording.
+    // One component serves both passes: the first finds it only open, the second starts a
+    // recording on it. So the refused query must not keep the component from starting either.
+    Rig rig;
+    ASSERT_TRUE(rig.input.Open(8000, 20, MODE_FILE_OUTPUT));
     for (bool bRunning : {false, true}) {
-        Rig rig;
-        ASSERT_TRUE(rig.input.Open(8000, 20, MODE_FILE_OUTPUT));
+        SCOPED_TRACE(bRunning ? "running" : "only open");
         if (bRunning) {
             ASSERT_TRUE(rig.input.Start(m_dir.File("rec.wav").c_str()));
         }
+        // The pass really has the state that it is named after.
+        ASSERT_EQ(rig.input.IsRunning(), bRunning ? TRUE : FALSE);
         // This second Open fails with "Already open.", and GetFileInfo must leave that text
         // standing: the refusal shows only in the return value.
         rig.input.Open(8000, 20, MODE_FILE_OUTPUT);  // leaves a text of its own
